When `kelhub wait FILE` finds no request for the file still in a slot, it looks for the latest note that names the file. That search asks whether the noted path names the file for every readable note. It asks even when an older note could no longer win, and even when the same request was already turned down while it sat in its slot. Each such question probably means resolving a path. Please have the search ask no more of these questions than it needs. The request it settles on must stay the same, including when two notes carry the same time.

The search through the notes runs once the pass over the slots has found nothing in flight for the file. For each of the nine slots it calls `ReadStaged`, then `NamesFile` on the path that `RequestFile` takes from the note, and only then compares `timeNs` with the best note so far. The order of that condition is the weakness. `NamesFile` runs for every note that can be read, including notes older than one that has already matched and so unable to win.

Of the two kinds of work, `NamesFile` is the one worth saving. It has to decide whether a DOS path in OEM bytes names a host file, which probably takes the drive map and a name lookup on the host. I still have to confirm how much of that it does for a path that plainly differs. Comparing two `timeNs` values costs next to nothing by comparison, and so does comparing two request texts of at most 255 bytes.

There is also repeated work between the two passes. The first pass reads each slot into `v` and skips it when it is empty or when `NamesFile` says no. The daemon writes a note for the request it last staged in a slot, so a slot that is still occupied usually has a note with the same request text. The second pass then puts the same question about the same bytes and gets the same refusal.

The smallest remedy would be to move the time comparison ahead of `NamesFile` in the existing condition. That helps only when the newest matching note sits in a low slot. If the times rise with the slot number, every note is still asked. It also does nothing before the first match, because `lastSlot` is 0 until then. Reading all the notes first and asking them from newest to oldest does not depend on the slot order, and the first note that names the file is the answer.

Going newest first on its own would have a drawback, though. Requests still in their slots tend to have the newest notes, so the search would begin with exactly the ones that have just been refused. I therefore keep the slot values from the first pass in an array, `inSlots`, and leave out a note whose request equals the value held by its own slot. Any slot whose request names the file belongs to the in-flight case, so by the time the notes are searched, each value kept there is either empty or refused.

Take an example where slots 1 and 2 hold requests for other files, with matching notes at times 900 and 800. The wanted file has its note in slot 5 at time 700, and the notes in slots 3, 4, 6, 7, 8 and 9 are older and concern other files. The present lines call `NamesFile` twice in the first pass and nine times in the second, so eleven times in all. With the new lines the first pass still makes two calls, the notes of slots 1 and 2 are left out, and slot 5 is asked first and matches. That makes three calls, and slot 5 is chosen in both cases.

If no note names the file in that same arrangement, the total drops only from eleven to nine, because the seven remaining notes really do have to be asked. `LatestNoteFor` then returns 0, and the existing check on `lastSlot` gives the same message and `kNoOutcome`. All nine notes are still read whatever happens, since the times are stored in them. The gain is in the path questions, not in the file reads.

Equal times need care. Today a later slot replaces the current best only when its `timeNs` is strictly greater, so if slots 3 and 7 both name the file at time 500, slot 3 wins. I collect the slots in ascending order and use `std::stable_sort` with a strict comparison, which keeps slot 3 ahead of slot 7. A plain `std::sort` would not promise that, so the comment in the helper says why the sort is stable.

Two smaller cases shape the helper. A note with an empty request must not be dropped merely because its slot was empty as well, so the text comparison counts only when the slot held something. Each `ReadStaged` call also gets a fresh `StagedRequest`, as it does now, so a failed read cannot leave stale fields behind for the next slot. If a slot receives a new request between the two passes, its note no longer matches the saved value and is asked as usual.

The slot pass must stay ahead of the note pass, because a request can leave its slot while the command runs and would otherwise be missed. A test should pin down the choice of the newest matching note, the lower slot on equal times, a newer note for another file ahead of the match, and the 0 result. Counting `NamesFile` calls would need a stand-in for it, so I would check those outcomes through the command itself.

@@ -1,6 +1,7 @@
 // kelhub/waitfile.cpp - kelhub wait TICKET|FILE: finds the request of a
 // ticket, or the one in flight for FILE (or the last one recorded), and waits
 // for its outcome as open --wait does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,32 @@
   return WaitForOutcome(note.request.view(), static_cast<int>(slot), note.timeNs, file.c_str(), true, &note.ticket);
 }
 
+// The slot of the latest request noted for file, with its note in latest; 0
+// when no note names file. NamesFile is the slow question, so the notes are
+// asked newest first and the first that names file ends the search. inSlots
+// holds, by slot number (0 is unused), what the slots held: requests that are
+// known not to name file, or nothing. A note of the request in its own slot is
+// therefore not asked again.
+int LatestNoteFor(const Target& file, const Text<255> (&inSlots)[10], StagedRequest& latest) {
+  StagedRequest notes[10];
+  int order[9] = {};
+  int count = 0;
+  for (int n = 1; n <= 9; ++n) {
+    if (!ReadStaged(static_cast<unsigned>(n), &notes[n])) continue;
+    if (!inSlots[n].empty() && notes[n].request == inSlots[n].view()) continue;
+    order[count++] = n;
+  }
+  // Stable: of two notes with the same time the lower slot goes first.
+  std::stable_sort(order, order + count, [&notes](int a, int b) { return notes[a].timeNs > notes[b].timeNs; });
+  for (int i = 0; i < count; ++i) {
+    const StagedRequest& note = notes[order[i]];
+    if (!NamesFile(RequestFile(note.request.view()), file)) continue;
+    latest = note;
+    return order[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // kelhub wait TICKET: see waitTicket. kelhub wait FILE: the request in flight for FILE (host or DOS path), in a
@@ -73,8 +100,11 @@
   // A request still in its slot: its ticket when the daemon has noted it,
   // else the daemon notes it from now on.
   std::uint64_t now = RealTimeNs();
+  // What each slot held, by its number; once the loop is through, none of
+  // these requests names the file.
+  Text<255> inSlots[10];
   for (int n = 1; n <= 9; ++n) {
-    Text<255> v;
+    Text<255>& v = inSlots[n];
     SlotValue(n, v);
     if (v.empty() || !NamesFile(RequestFile(v.view()), file)) continue;
     Text<1024> u;
@@ -88,15 +118,7 @@
   // Out of its slot: the latest request noted for the file; its outcome, or
   // (its copy still on its way back) the wait for it.
   StagedRequest last;
-  int lastSlot = 0;
-  for (int n = 1; n <= 9; ++n) {
-    StagedRequest staged;
-    if (ReadStaged(static_cast<unsigned>(n), &staged) && NamesFile(RequestFile(staged.request.view()), file) &&
-        (lastSlot == 0 || staged.timeNs > last.timeNs)) {
-      last = staged;
-      lastSlot = n;
-    }
-  }
+  const int lastSlot = LatestNoteFor(file, inSlots, last);
   if (lastSlot == 0) return Fail(kNoOutcome, "no request for %s is in flight or recorded", file.host.c_str());
   Text<4095> how;
   if (ReadOutcome(last.ticket.view(), how)) {
